The task queue's tests open each queue once, with one worker or none, and give each task a single run. The header promises more. A closed queue may be opened again, a finished task may be pushed again, and the number of workers has an upper limit. Waiting on a finished or never-pushed task returns at once, and closing waits for a task still running on a worker. Please cover these promises, and check that a task run by a wait on a queue without workers isn't run again at close. Existing checks must keep their strength.

The queue's contract is wider than what its tests exercise. The header says that a queue may be opened again after `Close`, and that a task may be pushed as long as it is not queued or running already. It also says that `Open` takes at most `MaxQueueWorkers` workers, and that `Wait` returns at once for a task that has run or was never pushed. Regressions in reuse are easy to introduce, because they only appear on the second round.

The first obstacle is the `Step` helper. It records the thread a task ran on, and a turn number when a shared `turns` counter is given. Neither says how often the task ran. If one step runs three times without `turns`, `thread` holds the id of the last run and `turn` is still -1, which looks exactly like a single run.

I therefore give `Step` a counter, `runs`, which starts at 0 and which `RunStep` increments on entry. After three runs it reads 3, and after a forgotten second run it reads 1 where the test expects 2. It is a `std::atomic<int>` like `turn`, because a worker writes it and the owner reads it. The comment above the struct has to mention it as well.

I considered using the existing `turns` pointer instead, with one shared counter per test. That gives a total, but a total of 6 over three tasks and two rounds does not show whether each task ran twice or one task ran four times. A count per step answers this directly and needs no setup in the test.

The counter also sharpens the test without workers. There `Wait` has `tasks[1]` run on the owner, and `Close` then deals with whatever is left. The present check compares thread ids only, so a `Close` that ran `tasks[1]` a second time would pass, since both runs happen on the owner. With `runs` expected to be 1 for every step, that mistake shows up as 2.

The reopening test uses the same queue and the same three tasks for two rounds with one worker. After each `Close` every task must be done, and its `runs` must equal the round number. I do not check which thread ran them, because `Close` may run a queued task on the owner while the worker is busy, and both outcomes are correct.

The same test also checks the worker's way back. After each round `pool.count` must be 1 and `Thread::CountRecords()` must be `records + 1`. If the second `Open` made a new worker instead of taking the idle one, the record count would be `records + 2`. If `Close` lost the worker, `pool.count` would be 0.

A third opening asks for 0 workers, which makes one more property deterministic. `tasks[0]` is already done from the earlier rounds, and once it is pushed again `IsDone` must answer false until the owner waits for it. With a worker this check would be a race, because the worker could finish the task before the owner looks. Without workers nothing runs until `Wait`, after which `runs` is 3 on the owner's thread, while the other two tasks stay at 2.

For the limit I ask for `MaxQueueWorkers + 3`, which is 10 as the header defines the constant. I expect `workerCount` to be at least 1 and at most 7. I do not demand exactly 7, because the header says "up to" and allows for workers that cannot be had. The upper bound is an `ASSERT_LE`, since the arrays of steps and tasks have `MaxQueueWorkers` entries and the loops run up to `workers`.

Counting workers says little unless each of them really serves the queue. So the test pushes as many held tasks as there are workers and requires all of them to start before any is released. The owner does not wait meanwhile, so each task needs a worker of its own. The set of thread ids must then have `workers` members and must not contain the owner's id. The waits for the starts are `EXPECT_TRUE`, so that a failure still reaches the releases and `Close`.

That test wants every worker asleep before the first push, so that the pushes meet idle workers. The wake-up test already has this check as a local lambda, fixed to a `sleepingCount` of 1. I move it into the `TaskQueue` fixture as `Asleep(count)`, which takes `queue.lock` in the same way. The wake-up test then polls `Asleep(1)` through `Eventually`, so it waits for the same condition as before. Copying the lambda with another number would leave two places that must know the locking rule.

The test of `Wait` needs something that would make a wrong wait noticeable. One task runs to its end, and then a second one is held on the only worker. Waiting for the finished task and for a zeroed task that was never pushed must both return while the held one is not done. If either call blocked until the worker was free, the step's own bound of 30000 ms would end it, `IsDone(&running)` would be true and the check would fail instead of hanging. I do not ask `IsDone` about the never-pushed task, because the header does not say clearly what it answers there.

For `Close` I need a task that is running on a worker when `Close` begins and ends only later. The owner cannot release it, since it is inside `Close`, so a `std::thread` sets the event after 200 ms. When `Close` returns, the task must be done, `released` must be true and the worker must be in the pool again. A slow machine could run the releaser before `Close` is entered, which can hide a fault but cannot fail a correct queue.

All of these expectations come from the header's comments and from behaviour the neighbouring tests already rely on, such as `pool.count` being right directly after `Close`. The new cases stand at the end of the task queue section, before the exit tests, and use the same fixture, so its `TearDown` should also verify that no thread record is left over.

@@ -511,11 +511,12 @@
 
 // ---- Task queue ----
 
-// A task that notes where and in which turn it ran, and may hold its worker
-// until released.
+// A task that notes where, in which turn and how often it ran, and may hold
+// its worker until released.
 struct Step {
     std::atomic<DWORD> thread{0};
     std::atomic<int> turn{-1};
+    std::atomic<int> runs{0};
     std::atomic<bool> started{false};
     HANDLE release = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     HANDLE* releases = nullptr;  // set when the task runs, if given
@@ -528,6 +529,7 @@
 {
     auto* step = static_cast<Step*>(argument);
     step->thread = GetCurrentThreadId();
+    ++step->runs;
     if (step->turns)
         step->turn = (*step->turns)++;
     step->started = true;
@@ -539,6 +541,13 @@
 
 class TaskQueue : public Pool {
 protected:
+    // Whether exactly this many of the open queue's workers sleep for want
+    // of a task.
+    bool Asleep(int count)
+    {
+        LockHolder hold(queue.lock);
+        return queue.sleepingCount == count;
+    }
     ThreadPool::Queue queue{};
 };
 
@@ -614,19 +623,18 @@
     ThreadPool::Wait(&queue, &tasks[1]);
     EXPECT_EQ(steps[1].thread, GetCurrentThreadId());
     ThreadPool::Close(&queue);
-    for (Step& step : steps)
+    for (Step& step : steps) {
         EXPECT_EQ(step.thread, GetCurrentThreadId());
+        // What Wait ran, Close does not run again.
+        EXPECT_EQ(step.runs, 1);
+    }
     EXPECT_EQ(Thread::CountRecords(), records);
 }
 
 TEST_F(TaskQueue, APushWakesAWorkerOnlyWhenOneSleeps)
 {
     ASSERT_TRUE(ThreadPool::Open(&queue, &pool, 1));
-    auto asleep = [&] {
-        LockHolder hold(queue.lock);
-        return queue.sleepingCount == 1;
-    };
-    ASSERT_TRUE(Eventually(asleep));
+    ASSERT_TRUE(Eventually([&] { return Asleep(1); }));
     uint32_t before = ThreadPool::CountWakeUps();
     Step held, later[3];
     ResetEvent(held.release);
@@ -640,6 +648,104 @@
     ThreadPool::Close(&queue);
     for (Step& step : later)
         EXPECT_NE(step.thread, 0u);
+}
+
+TEST_F(TaskQueue, AClosedQueueOpensAgainAndTakesItsDoneTasksOnceMore)
+{
+    Step steps[3];
+    ThreadPool::Task tasks[3] = {};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(ThreadPool::Open(&queue, &pool, 1));
+        for (int i = 0; i < 3; ++i)
+            ThreadPool::Push(&queue, &tasks[i], RunStep, &steps[i]);
+        ThreadPool::Close(&queue);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ThreadPool::IsDone(&tasks[i]));
+            EXPECT_EQ(steps[i].runs, round);
+        }
+        // The second round takes the worker the first gave back.
+        EXPECT_EQ(pool.count, 1);
+        EXPECT_EQ(Thread::CountRecords(), records + 1);
+    }
+    // Without workers nothing runs the task before the owner waits for it.
+    ASSERT_TRUE(ThreadPool::Open(&queue, &pool, 0));
+    ThreadPool::Push(&queue, &tasks[0], RunStep, &steps[0]);
+    EXPECT_FALSE(ThreadPool::IsDone(&tasks[0])) << "done before, but queued again";
+    ThreadPool::Wait(&queue, &tasks[0]);
+    EXPECT_EQ(steps[0].runs, 3);
+    EXPECT_EQ(steps[0].thread, GetCurrentThreadId());
+    ThreadPool::Close(&queue);
+    EXPECT_EQ(steps[1].runs, 2);
+    EXPECT_EQ(steps[2].runs, 2);
+}
+
+TEST_F(TaskQueue, WorkersAreLimitedAndAllServeAtTheSameTime)
+{
+    ASSERT_TRUE(ThreadPool::Open(&queue, &pool, ThreadPool::MaxQueueWorkers + 3));
+    int workers = queue.workerCount;
+    EXPECT_GE(workers, 1);
+    ASSERT_LE(workers, ThreadPool::MaxQueueWorkers);
+    EXPECT_EQ(Thread::CountRecords(), records + workers);
+    EXPECT_TRUE(Eventually([&] { return Asleep(workers); }));
+
+    // Each task holds its worker, so all start only on a worker each.
+    Step steps[ThreadPool::MaxQueueWorkers];
+    ThreadPool::Task tasks[ThreadPool::MaxQueueWorkers] = {};
+    for (int i = 0; i < workers; ++i) {
+        ResetEvent(steps[i].release);
+        ThreadPool::Push(&queue, &tasks[i], RunStep, &steps[i]);
+    }
+    for (int i = 0; i < workers; ++i)
+        EXPECT_TRUE(Eventually([&] { return steps[i].started.load(); })) << i;
+    for (int i = 0; i < workers; ++i)
+        SetEvent(steps[i].release);
+    ThreadPool::Close(&queue);
+    std::set<DWORD> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.insert(steps[i].thread.load());
+    EXPECT_EQ(threads.size(), size_t(workers));
+    EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u);
+    EXPECT_EQ(pool.count, workers);
+}
+
+TEST_F(TaskQueue, AWaitForATaskDoneOrNeverPushedReturnsWhileAnotherRuns)
+{
+    ASSERT_TRUE(ThreadPool::Open(&queue, &pool, 1));
+    Step quick, held;
+    ResetEvent(held.release);
+    ThreadPool::Task done = {}, running = {}, never = {};
+    ThreadPool::Push(&queue, &done, RunStep, &quick);
+    ThreadPool::Wait(&queue, &done);
+    ThreadPool::Push(&queue, &running, RunStep, &held);
+    ASSERT_TRUE(Eventually([&] { return held.started.load(); }));
+    ThreadPool::Wait(&queue, &done);
+    ThreadPool::Wait(&queue, &never);
+    EXPECT_FALSE(ThreadPool::IsDone(&running));
+    EXPECT_EQ(quick.runs, 1);
+    SetEvent(held.release);
+    ThreadPool::Close(&queue);
+    EXPECT_TRUE(held.released);
+}
+
+TEST_F(TaskQueue, CloseWaitsForTheTaskAWorkerStillRuns)
+{
+    ASSERT_TRUE(ThreadPool::Open(&queue, &pool, 1));
+    Step held;
+    ResetEvent(held.release);
+    ThreadPool::Task task = {};
+    ThreadPool::Push(&queue, &task, RunStep, &held);
+    ASSERT_TRUE(Eventually([&] { return held.started.load(); }));
+    // A slow machine can only hide a Close that does not wait, never fail
+    // one that does.
+    std::thread releaser([&] {
+        Sleep(200);
+        SetEvent(held.release);
+    });
+    ThreadPool::Close(&queue);
+    EXPECT_TRUE(ThreadPool::IsDone(&task));
+    EXPECT_TRUE(held.released);
+    EXPECT_EQ(pool.count, 1);
+    releaser.join();
 }
 
 // ---- Exit ----
